The workspace record tests say little about what happens around the row under test. They should also pin these outcomes:

- Reopening a folder updates its repository flag and opening time, keeps its trust, and leaves another workspace's row alone.
- A root stored with the folder's own text wins over a stored link to it.
- Stored roots that no longer lead to a folder match nothing, and such a row is used again once its folder returns.
- Loading fails only for an unreadable row that was requested.
- Limits of zero and above the row count work.
- Deleting spares other workspaces and chats.

Existing checks stay.

The checks I am starting from mostly follow one row through one call. After the repeated openings, the test counts the rows in `workspaces` and reads the open list. The delete test expects true, then false, then zero chats. Those are good checks, but a statement with a missing or too wide WHERE clause could pass several of them, because there is often no second row that would show the damage.

Deletion is the clearest example. With one workspace "w" and one chat inside it, a `delete_workspace` that emptied the whole table would return true on the first call and false on the second, and the chat count would still be "0". With a second workspace "other" in the table, a chat in it and a chat without any workspace, the same mistake makes `stored("other")` fail, and at least one of the chats that should survive is gone.

The contract of `store_opened_workspace` says that a known row keeps its id, `created_at`, trust and Git switch, and that the rest is refreshed. Reopening with the Git switch off is already checked, as the end of that loop shows. Trust deserves the same treatment, because resetting it silently would be an annoying regression. I therefore want a reopening test that sets `trust_level` to 'trusted' first and builds the full expected record from the earlier one.

In that record I change just two fields: `is_git_repo` becomes true and `last_opened_at` takes the value of the new opening. Everything else is compared through the defaulted `operator==` of `Workspace`, so a field that changes by accident fails the test without needing its own line. The time is checked separately: it must sort after the 2000 timestamp written beforehand. Without that check, copying the returned time into the expected record would hide an opening that never updated it.

The same test creates a ".git" folder in both "proj" and "b", but reopens "proj" alone. The row for "b" must then still equal its earlier record, with `is_git_repo` false, although the disk now says otherwise. That is intended: the flag describes the folder as it was last opened, and opening one workspace has no business refreshing another.

Matching a folder to a stored root has two steps, the same text first and then the same device and inode. The existing link test covers the second step with a single row "w1". It says nothing about precedence when both kinds of match exist. I can create that state by storing a link under "by-link" and the canonical path under "by-text". The link row goes in first, so a search that took any match in insertion order would probably pick the wrong one.

For this state, opening `root_` must return "by-text" with `root_.string()` as its root. Opening the link must return the same id, because the path is resolved before the comparison. The row "by-link" must come out unchanged, and the open list must hold "by-text" once. The table keeps both rows, since opening does not merge duplicates.

The inode step also has to cope with roots that no longer lead to a folder. A user can delete a project, leave a dangling link behind, or replace a folder with a file, and the row stays in the table in each case. I cover the three with "gone", "dangling" and "file". Opening "proj" must then make its own row instead of failing or adopting one of theirs, which gives four rows in total.

That test should also create the missing folder again and open it. The stored text now equals the canonical path, so the row "gone" is used again with its `created_at` still "t". The dangling link leads to the same folder by then, so precedence by text matters here too. I am relying on the matching code to skip a root it can't open; the contract implies this, and a refusal there would be a defect worth finding.

For `load_workspaces`, the ids "b", "missing", "a", "b" give "b", "a", "b" today, and the damaged row "a" makes the load fail with "unknown trust level odd". I keep both checks. What is missing is the other side: after the damage, asking for "b" and "missing" must still give "b". Otherwise one bad row could block the loading of every other workspace. An empty id list must also give an empty result while the table has rows.

`load_recent_workspaces` has a related boundary. The days in that test give the complete order w3, w1, w4, w2, w0. The limit 3 returns the first three, but neither a limit above the row count nor zero is tried. I add 10, which must return all five in that order, and 0, which must return none. Then I damage w4, the third newest, so the limit 3 must fail with the trust level message while the limit 2 still returns w3 and w1.

Several of these checks need the same few steps, so three small fixture members make sense. `add_root` inserts a row with a real path, which `add_workspace` on `TestDb` can't do because it builds roots under "/w/". `stored` reads a record back through `get_workspace`, so a comparison uses the table and not merely what a call returned. `ids_of` takes over the two loops that collect ids. The "w1" test can use `add_root` unchanged in meaning, since the last part of that link's path is already "other-name".

I considered adding a surviving chat to the existing delete test, but that would turn its final count from "0" into another number. A separate test leaves the plain check as it is and states its own purpose in its name. I also considered checking survivors with COUNT(*) alone. A count can't tell which chats survived, whereas comparing `get_session` with the records that `insert_session` returned can.

No production behaviour changes, and the expectations come from the declared contracts of the functions, not from details of their SQL. The one place where I depend on how rows are selected is the limit 2 with a damaged third row. The contract asks for at most that many newest rows, so a row beyond the limit should not take part. The fixture is still made anew for each test, so the damaged rows and the relaxed check constraints can't leak into another test.

@@ -55,6 +55,27 @@
         auto r = inspect_workspace_folder(path);
         EXPECT_FALSE(r) << path;
         return r ? "" : r.error().message() + " | " + std::string(r.error().code());
+    }
+
+    // Inserts a row without opening its folder. Both times are "t", which no opening writes.
+    void add_root(const std::string& id, const fs::path& root) {
+        db_.exec(fmt::format("INSERT INTO workspaces (id, name, root_path, created_at, last_opened_at) VALUES "
+                             "('{}', '{}', '{}', 't', 't')",
+                             id, root.filename().string(), root.string()));
+    }
+
+    // The record as the table holds it now. A missing row fails the expectation and gives an empty
+    // record.
+    Workspace stored(const std::string& id) {
+        auto w = storage::get_workspace(db_.conn(), id);
+        EXPECT_TRUE(w && *w) << id;
+        return w && *w ? **w : Workspace{};
+    }
+
+    static std::vector<std::string> ids_of(const std::vector<Workspace>& records) {
+        std::vector<std::string> ids;
+        for (const auto& w : records) ids.push_back(w.id);
+        return ids;
     }
 
     testing::TempDir dir_;
@@ -96,13 +117,37 @@
     EXPECT_EQ(*storage::get_setting(db_.conn(), storage::kOpenWorkspacesKey), "[\"" + first->id + "\"]");
 }
 
+TEST_F(WorkspaceRecords, ReopeningRefreshesItsOwnRowOnly) {
+    const auto beside = dir_.path() / "b";
+    fs::create_directories(beside);
+    auto a = open(root_.string());
+    auto b = open(beside.string());
+    ASSERT_TRUE(a && b);
+    db_.exec("UPDATE workspaces SET trust_level = 'trusted', last_opened_at = '2000-01-01T00:00:00.000Z'");
+    auto expected = stored(a->id);
+    const auto b_before = stored(b->id);
+    EXPECT_EQ(expected.trust_level, storage::WorkspaceTrust::Trusted);
+
+    // Both folders become repositories, but only the one that is opened again may show it.
+    fs::create_directories(root_ / ".git");
+    fs::create_directories(beside / ".git");
+    auto again = open(root_.string());
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->last_opened_at, expected.last_opened_at);
+    // Apart from the flag and the time, the whole record must be the earlier one, trust included.
+    expected.is_git_repo = true;
+    expected.last_opened_at = again->last_opened_at;
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(stored(a->id), expected);
+    EXPECT_EQ(stored(b->id), b_before);
+}
+
 TEST_F(WorkspaceRecords, StoredRootUnderAnotherPathKeepsItsRow) {
     // A stored root that reaches the same folder by another path (here a link, as a second mount
     // would) is matched by device and inode and keeps its text and name.
     const auto other = dir_.path() / "other-name";
     fs::create_symlink(root_, other);
-    db_.exec("INSERT INTO workspaces (id, name, root_path, created_at, last_opened_at) VALUES "
-             "('w1', 'other-name', '" + other.string() + "', 't', 't')");
+    add_root("w1", other);
     // The canonical text ends in "proj" and equals no stored root, so the match has to come from
     // opening the stored link, which leads to the same inode. The upsert then runs with the stored
     // text and updates "w1".
@@ -114,6 +159,44 @@
     // be "proj".
     EXPECT_EQ(w->name, "other-name");
     EXPECT_EQ(db_.one("SELECT COUNT(*) FROM workspaces"), "1");
+}
+
+TEST_F(WorkspaceRecords, SameTextWinsOverAStoredLink) {
+    const auto link = dir_.path() / "link";
+    fs::create_symlink(root_, link);
+    // Both rows lead to the folder. The link goes in first, so taking the first match of any kind
+    // would be likely to find the wrong row.
+    add_root("by-link", link);
+    add_root("by-text", root_);
+    const auto link_before = stored("by-link");
+    for (const auto& path : {root_.string(), link.string()}) {
+        auto w = open(path);
+        ASSERT_TRUE(w) << path;
+        EXPECT_EQ(w->id, "by-text") << path;
+        EXPECT_EQ(w->root_path, root_.string()) << path;
+    }
+    EXPECT_EQ(stored("by-link"), link_before);
+    EXPECT_EQ(open_list(), std::vector<std::string>{"by-text"});
+}
+
+TEST_F(WorkspaceRecords, StoredRootsWithoutAFolderMatchNothing) {
+    const auto gone = dir_.path() / "gone";
+    fs::create_symlink(gone, dir_.path() / "dangling");
+    std::ofstream(dir_.path() / "file") << "x";
+    for (const char* name : {"gone", "dangling", "file"}) add_root(name, dir_.path() / name);
+
+    auto w = open(root_.string());
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(w->root_path, root_.string());
+    EXPECT_EQ(db_.one("SELECT COUNT(*) FROM workspaces"), "4");
+
+    // Once the folder is back, its old row is found by text, although the link leads there too.
+    fs::create_directories(gone);
+    auto back = open(gone.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, "gone");
+    EXPECT_EQ(back->created_at, "t");
+    EXPECT_EQ(db_.one("SELECT COUNT(*) FROM workspaces"), "4");
 }
 
 TEST_F(WorkspaceRecords, RepositoryFlagAndNames) {
@@ -216,14 +299,19 @@
     const std::vector<std::string> ids{"b", "missing", "a", "b"};
     auto ws = load_workspaces(db_.conn(), ids);
     ASSERT_TRUE(ws);
-    std::vector<std::string> got;
-    for (const auto& w : *ws) got.push_back(w.id);
-    EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(ids_of(*ws), (std::vector<std::string>{"b", "a", "b"}));
+    auto none = load_workspaces(db_.conn(), {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     db_.exec("PRAGMA ignore_check_constraints = ON; UPDATE workspaces SET trust_level = 'odd' WHERE id = 'a'");
     auto bad = load_workspaces(db_.conn(), ids);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "stored value is invalid: unknown trust level odd");
+    // The unreadable row must not stand in the way of a load that doesn't ask for it.
+    auto readable = load_workspaces(db_.conn(), std::vector<std::string>{"b", "missing"});
+    ASSERT_TRUE(readable) << readable.error().text();
+    EXPECT_EQ(ids_of(*readable), std::vector<std::string>{"b"});
 }
 
 TEST_F(WorkspaceRecords, RecentListIsNewestFirstAndLimited) {
@@ -236,9 +324,22 @@
     }
     auto recent = load_recent_workspaces(db_.conn(), 3);
     ASSERT_TRUE(recent);
-    std::vector<std::string> got;
-    for (const auto& w : *recent) got.push_back(w.id);
-    EXPECT_EQ(got, (std::vector<std::string>{"w3", "w1", "w4"}));
+    EXPECT_EQ(ids_of(*recent), (std::vector<std::string>{"w3", "w1", "w4"}));
+    auto all = load_recent_workspaces(db_.conn(), 10);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ids_of(*all), (std::vector<std::string>{"w3", "w1", "w4", "w2", "w0"}));
+    auto none = load_recent_workspaces(db_.conn(), 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // The third newest row becomes unreadable: a limit that reaches it fails, a smaller one doesn't.
+    db_.exec("PRAGMA ignore_check_constraints = ON; UPDATE workspaces SET trust_level = 'odd' WHERE id = 'w4'");
+    auto bad = load_recent_workspaces(db_.conn(), 3);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "stored value is invalid: unknown trust level odd");
+    auto newer = load_recent_workspaces(db_.conn(), 2);
+    ASSERT_TRUE(newer) << newer.error().text();
+    EXPECT_EQ(ids_of(*newer), (std::vector<std::string>{"w3", "w1"}));
 }
 
 TEST_F(WorkspaceRecords, DeleteTakesTheChatsWithIt) {
@@ -253,6 +354,29 @@
     // SQLite runs cascades only with foreign keys switched on for the connection, so this also
     // fails if that setting is lost.
     EXPECT_EQ(db_.one("SELECT COUNT(*) FROM chat_sessions"), "0");
+}
+
+TEST_F(WorkspaceRecords, DeleteLeavesOtherWorkspacesAndChatsAlone) {
+    db_.add_workspace("w");
+    db_.add_workspace("other");
+    db_.add_provider("p");
+    const auto add_chat = [&](const std::optional<std::string>& workspace) {
+        return storage::insert_session(db_.conn(), workspace, "p", "m", "t", storage::ChatMode::Chat,
+                                       storage::AccessMode::Ask, {});
+    };
+    auto inside = add_chat("w");
+    auto beside = add_chat("other");
+    auto loose = add_chat(std::nullopt);
+    ASSERT_TRUE(inside && beside && loose);
+    const auto other_before = stored("other");
+
+    EXPECT_EQ(delete_workspace(db_.conn(), "unknown"), false);
+    EXPECT_EQ(db_.one("SELECT COUNT(*) FROM workspaces"), "2");
+    EXPECT_EQ(delete_workspace(db_.conn(), "w"), true);
+    EXPECT_EQ(stored("other"), other_before);
+    EXPECT_EQ(*storage::get_session(db_.conn(), inside->id), std::nullopt);
+    EXPECT_EQ(*storage::get_session(db_.conn(), beside->id), *beside);
+    EXPECT_EQ(*storage::get_session(db_.conn(), loose->id), *loose);
 }
 
 TEST_F(WorkspaceRecords, ResolvingAStoredRoot) {
